When a golden comparison fails, matchesGolden reports the offset, the line and the two sizes, but not what the golden file and the output hold there. Finding out means opening both, and a stray carriage return or tab is hard to spot even then. The failure message should also show the content of both sides around the first difference, readable for text as well as binary files, and mark where they part. A golden file that does not exist should be reported as missing and always fail the comparison; today empty output matches it.

When expected and bytes are unequal, matchesGolden finds the first mismatch and builds a message from the golden path, the byte offset, a line number counted from the newlines before it, and the two sizes. That locates the difference without describing it. Both strings are in memory at that moment, yet the message drops their content, so the developer has to open the golden file and get hold of the output as well. Tests often write that output to a scratch folder, which is probably gone once the test ends.

Take a golden of "A1 50\n" and an output of "A1 50\r\n". Today the message says byte offset 5, line 1, sizes 7 vs 6, and leaves the reader to guess that a carriage return is the cause. With the content shown, the golden side reads A1 50\n and the output side reads A1 50\r\n, both followed by an end-of-file note, and a caret stands under the backslash where they part. Printing the raw line would not be enough, because a carriage return, a tab or a missing final newline is invisible in a terminal. I therefore escape control characters, and the newline that ends the line is part of what is shown. A backslash in the data is doubled, so that it cannot be mistaken for an escape. Bytes above 0x7e appear as \x escapes, which also prevents a cut through a multi-byte character from producing broken output.

The same function compares ICC profiles, where lines mean nothing and most bytes are not printable. For those, hex pairs are the useful form. I choose between the two forms by looking for a zero byte in either string: ICC profiles contain zero bytes, and the text logs and settings files should not. The decision is made once for both sides, because showing one side as text and the other as hex would make them impossible to compare. The alternative is to go by the golden's file extension, but that ties the helper to a list of names that needs upkeep, whereas the content is already at hand.

The amount shown has to be bounded, since a text file can have very long lines and a profile can be large. For text I show the line that contains the difference, with at most 60 bytes before the offset and 60 from it onwards. For binary data the window is 8 bytes before and 16 from the offset onwards. If a profile's tag count at offset 128 is 3 in the golden and 4 in the output, the first difference is at offset 131. Both rows then start at offset 123, and the caret stands under 03 and 04.

One caret is enough for both rows, because the two strings agree on everything before the offset. The common prefix is therefore rendered to the same width on each side, whatever escapes it contains. The width of that rendered prefix gives the caret's column directly, so I do not have to track widths separately.

The end of a file needs its own care. When the golden is a prefix of the output, the mismatch lies at expected.end(), and there is no golden byte to show. An empty row would look like a fault in the message, so a side whose window reaches its last byte ends with an explicit end-of-file note. With a golden of "a\nb\n" and an output of "a\nb\nc\n", the offset is 4, the golden row holds only that note, and the output row shows c\n before its own. If the window stops earlier, the note is absent, which tells the reader that more content follows.

A missing golden needs a separate answer. The existing comment says that it reads as empty and differs at offset 0, but that holds only when the output is not empty. With empty output the two strings are equal and the assertion succeeds against a file that was never checked in. Even in the non-empty case, an excerpt of nothing would hide the real cause. I check for existence before the file is read and fail with a message that says so and names the environment variable that creates the file. The check comes after the branch that returns "updated", so writing a new golden works as it does now.

The existing sentence with offset, line and sizes keeps its wording, and the excerpt follows it on lines of its own. The golden test for profiles appends the part of the ICC layout to this message after a line break, and that still reads well. The signature of matchesGolden does not change, and matching content still succeeds without any text.

Tests should pin down the escaped carriage return with its caret column, a hex window that begins at offset 0, a golden that is a prefix of the output, and empty output against a missing golden, which has to fail. They can compare against an existing golden and inspect message() on the result, so no test needs to fail in order to see the text.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for files: a uniquely named scratch folder that deletes itself, whole-file reads
  * and writes, paths into checked-in data, comparison with golden files, and locating a byte offset
- * within an ICC profile's layout. matchesGolden is built on testDataPath, readFile and writeFile.
+ * within an ICC profile's layout. matchesGolden is built on testDataPath, readFile and writeFile,
+ * and shows both sides around the first difference when they disagree.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +13,49 @@
 #include <random>
 
 namespace calivant::testing {
+
+namespace {
+
+// Binary bytes become hex pairs, each followed by a space. Text keeps its printable ASCII and has
+// the rest escaped, so that differences in white space and line ends can be seen.
+std::string printable(const std::string& bytes, bool binary) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string hex{digits[c >> 4], digits[c & 15]};
+        if (binary) out += hex + " ";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c > 0x7e) out += "\\x" + hex;
+        else out += byte;
+    }
+    return out;
+}
+
+// Both sides around offset, their first difference, with a caret below it. Text shows the line
+// that holds the offset, cut to 60 bytes either way; a zero byte on either side means binary.
+std::string excerpt(const std::string& expected, const std::string& bytes, std::size_t offset) {
+    const bool binary = expected.find('\0') != std::string::npos || bytes.find('\0') != std::string::npos;
+    const std::size_t before = binary ? 8 : 60;
+    const std::size_t after = binary ? 16 : 60;
+    // The sides agree up to offset, so they share one start and one caret column.
+    std::size_t begin = offset - std::min(offset, before);
+    const std::size_t lineBreak = expected.substr(begin, offset - begin).rfind('\n');
+    if (!binary && lineBreak != std::string::npos) begin += lineBreak + 1;
+    const auto side = [&](const std::string& from) {
+        std::size_t end = std::min(from.size(), offset + after);
+        const std::size_t newline = from.find('\n', offset);
+        if (!binary && newline < end) end = newline + 1;
+        return printable(from.substr(begin, end - begin), binary) + (end == from.size() ? "<end of file>" : "");
+    };
+    const std::string indent(printable(expected.substr(begin, offset - begin), binary).size(), ' ');
+    return "\n  golden: " + side(expected) + "\n  output: " + side(bytes) + "\n          " + indent + "^";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -48,15 +92,20 @@
         writeFile(golden, bytes);
         return ::testing::AssertionSuccess() << "updated " << golden;
     }
+    // A missing golden would read as empty and so match empty output.
+    if (!std::filesystem::exists(golden))
+        return ::testing::AssertionFailure()
+               << "golden " << golden << " does not exist. Rerun with CALIVANT_UPDATE_GOLDEN=1 to write it.";
     const std::string expected = readFile(golden);
     if (expected == bytes) return ::testing::AssertionSuccess();
     // When expected is a prefix of bytes, differ is expected.end() and the reported offset is the
-    // golden's size; a missing golden reads as empty and differs at offset 0.
+    // golden's size.
     const auto differ = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
     return ::testing::AssertionFailure()
            << "output differs from " << golden << " at byte offset " << (differ - expected.begin()) << " (line "
            << std::count(expected.begin(), differ, '\n') + 1 << "); sizes " << bytes.size() << " vs golden "
-           << expected.size() << ". If the change is intended, rerun with CALIVANT_UPDATE_GOLDEN=1.";
+           << expected.size() << ". If the change is intended, rerun with CALIVANT_UPDATE_GOLDEN=1."
+           << excerpt(expected, bytes, static_cast<std::size_t>(differ - expected.begin()));
 }
 
 std::string iccPartAt(const std::string& profile, std::size_t offset) {
